A store file that another program lengthens in place while we read it comes back cut short, yet is marked as whole. Such a file should be read to its current end, up to the existing size limit, so that a partial read never passes for the complete registry.

`readStoreFile` sizes its buffer from `info.st_size`, capped at `kMaxFileBytes`, plus one byte, and the loop runs only while `size < contents.size()`. The extra byte is there to detect a file over the limit, but it also hides growth. If the file gets longer after its size is taken, the buffer fills, the loop stops without having seen the end of the file, and `read.whole = size <= kMaxFileBytes` still yields true. The store also writes its files back with `replaceFileAtomically`, so a truncated read taken for the whole file could probably cost the user the missing keys.

Suppose `info.st_size` is 100 and the file reaches 300 bytes before the first read. Today the buffer holds 101 bytes, the loop ends at 101, and `whole` is true. With the new loop, the full buffer grows to 202 and then 404 bytes, reading continues to 300, the next read returns 0, and `whole` is true for the right reason. If the file instead grows past the limit, `size` reaches `kMaxFileBytes + 1` and `whole` becomes false.

I treat the reported size as a first guess and let only end of file, a read error or the read limit stop the loop. Setting `whole` to false whenever the buffer fills would be shorter, but it would present a healthy file as oversized. Allocating the maximum up front would waste memory on small files. Doubling keeps the usual case at one allocation, and the buffer is never empty when it doubles, because it starts with at least one byte. The limit plus one becomes a named constant, since both the loop and the resize need it.

A file of exactly `kMaxFileBytes` still fits with one byte to spare and counts as whole, and a shrinking file still ends at the zero-byte read. The comment on that read mentions only shrinking, so it needs rewording. Racing a writer makes a flaky test, but on Linux a regular file under `/proc` typically reports size 0 and still has contents: today that gives one byte marked whole, and a test can require the full text. Tests at the limit and one byte above it should pin the boundary.

@@ -22,6 +22,10 @@
     default: return otherwise;
     }
 }
+
+// The most that is read of a store file: one byte past the limit tells a file of exactly the
+// limit from a larger one.
+constexpr std::size_t kMaxBytesRead = kMaxFileBytes + 1;
 
 // Closes the descriptor on every path out.
 class FileDescriptor {
@@ -77,13 +81,17 @@
 
     std::string& contents = read.contents;
     std::size_t size = 0;
-    // One byte past the limit tells a file of exactly the limit from a larger one.
+    // The size is only a first guess: a program that writes the file in place can grow or shrink
+    // it meanwhile.
     contents.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), kMaxFileBytes) + 1);
-    while (size < contents.size()) {
+    while (size < kMaxBytesRead) {
+        // Full before the end was seen: the file grew, and stopping here would pass a part of it
+        // for the whole.
+        if (size == contents.size()) contents.resize(std::min(size * 2, kMaxBytesRead));
         const ssize_t got = ::read(fd.get(), contents.data() + size, contents.size() - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Status::CantRead;
-        if (got == 0) break;  // the file shrank meanwhile; keep what was there
+        if (got == 0) break;  // the end, wherever it is by now; keep what was there
         size += static_cast<std::size_t>(got);
     }
     read.whole = size <= kMaxFileBytes;
